Several refusing key handlers spell their own name twice, once as the function and once as the text handed to RegNotBuilt, and the two are kept equal by hand. In the runs RegFuncCashOut to RegFuncChkEndorse, RegFuncPriInq to RegFuncReport and RegFuncSplitPay to RegFuncTipDecPaid, neighbouring names are often near-twins, so a slip is easily missed and a stop in RegNotBuilt would then name the wrong handler. Remove that duplication there, keeping the reported names and results as they are.

Each handler in these runs is a one-line function that ignores its two pointers and returns whatever RegNotBuilt returns for a name. That name is a string literal repeating the identifier a few columns to its left. The comment above RegFuncSplitPay states the weakness itself: the text does not affect the result, but it has to match the function name by hand, or a stop in RegNotBuilt shows the wrong handler. The compiler checks nothing here, because any string is an acceptable argument.

The literals in these runs are all correct today, so this is about removing a trap and not about mending a wrong value. The trap is most likely to catch someone where names are close variants of each other. RegFuncPriInq sits next to RegFuncPriInqDsp, RegFuncRapoAdd next to RegFuncRapoEnd, RegFuncRepeat next to RegFuncReport, and RegFuncTip next to RegFuncTipDecPaid. A line copied from its neighbour and only half changed looks right at a glance, and neither the build nor the returned value would give it away. I therefore limit the work to these three runs. The handlers around them, such as RegFuncConv and RegFuncTmIO, keep their literals, which remain valid.

The standard already offers the name I need. Inside a function body, __func__ is a predefined array of const char that holds the unqualified function name, so passing it to RegNotBuilt makes the definition the single source of the text. The array has static storage duration, as a string literal does, so the pointer stays valid for as long as RegNotBuilt could want it. No include is needed.

I considered a macro that generates the whole handler from its name. It would remove more text, but it would also hide the signature, and a search for the complete definition of RegFuncCashWDraw would no longer find it. That matters here, because the comment above that handler tells the reader to take its line out when a real definition is linked in. Dropping the argument altogether would be simpler still, but a stop in RegNotBuilt would then lose the name it is meant to show.

Two examples show the effect. RegFuncTip passes "RegFuncTip" now, and with __func__ it passes the same characters. Suppose instead that someone copies the RegFuncPriInq line to make a new handler and changes only the function name. With the literal, RegNotBuilt receives "RegFuncPriInq" from a function called something else, whereas with __func__ it receives the new function's own name. The result is the same in both cases, since the text has no influence on it. The one difference is the address of the text, which would matter only if RegNotBuilt compared pointers, and that is improbable for a debugging aid.

The comment above RegFuncSplitPay has to change too, because it would otherwise claim that the text below it is maintained by hand. It should say that __func__ keeps the text equal to the function name, and that the warning still applies to a literal. A test can pin down that each of these handlers still returns the refusal value, which the comment above RegFuncPromo gives as -302. The name itself is best checked by stopping in RegNotBuilt for one handler of a near-twin pair.

@@ -10,12 +10,12 @@
 int GrillKeyIn(remote_global*, key_event*) { return RegNotBuilt("GrillKeyIn"); }
 int RcptOnOff(remote_global*, key_event*) { return RegNotBuilt("RcptOnOff"); }
 int RegFuncAddc(remote_global*, key_event*) { return RegNotBuilt("RegFuncAddc"); }
-int RegFuncCashOut(remote_global*, key_event*) { return RegNotBuilt("RegFuncCashOut"); }
+int RegFuncCashOut(remote_global*, key_event*) { return RegNotBuilt(__func__); }
 // The definition has external linkage, so a second RegFuncCashWDraw linked in while this line
 // remains would clash with it; both changes belong together.
-int RegFuncCashWDraw(remote_global*, key_event*) { return RegNotBuilt("RegFuncCashWDraw"); }
-int RegFuncChkCash(remote_global*, key_event*) { return RegNotBuilt("RegFuncChkCash"); }
-int RegFuncChkEndorse(remote_global*, key_event*) { return RegNotBuilt("RegFuncChkEndorse"); }
+int RegFuncCashWDraw(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncChkCash(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncChkEndorse(remote_global*, key_event*) { return RegNotBuilt(__func__); }
 int RegFuncConv(remote_global*, key_event*) { return RegNotBuilt("RegFuncConv"); }
 int RegFuncDeposit(remote_global*, key_event*) { return RegNotBuilt("RegFuncDeposit"); }
 int RegFuncDest(remote_global*, key_event*) { return RegNotBuilt("RegFuncDest"); }
@@ -28,27 +28,27 @@
 int RegFuncModi(remote_global*, key_event*) { return RegNotBuilt("RegFuncModi"); }
 int RegFuncNoSale(remote_global*, key_event*) { return RegNotBuilt("RegFuncNoSale"); }
 int RegFuncPaidRecall(remote_global*, key_event*) { return RegNotBuilt("RegFuncPaidRecall"); }
-int RegFuncPriInq(remote_global*, key_event*) { return RegNotBuilt("RegFuncPriInq"); }
-int RegFuncPriInqDsp(remote_global*, key_event*) { return RegNotBuilt("RegFuncPriInqDsp"); }
-int RegFuncPriLevel(remote_global*, key_event*) { return RegNotBuilt("RegFuncPriLevel"); }
+int RegFuncPriInq(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncPriInqDsp(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncPriLevel(remote_global*, key_event*) { return RegNotBuilt(__func__); }
 // InputManager also returns -302, for a key refused during macro playback, so the number alone
 // does not tell a caller which refusal it met.
-int RegFuncPromo(remote_global*, key_event*) { return RegNotBuilt("RegFuncPromo"); }
-int RegFuncRaPo(remote_global*, key_event*) { return RegNotBuilt("RegFuncRaPo"); }
-int RegFuncRapoAdd(remote_global*, key_event*) { return RegNotBuilt("RegFuncRapoAdd"); }
-int RegFuncRapoEnd(remote_global*, key_event*) { return RegNotBuilt("RegFuncRapoEnd"); }
-int RegFuncRepeat(remote_global*, key_event*) { return RegNotBuilt("RegFuncRepeat"); }
-int RegFuncReport(remote_global*, key_event*) { return RegNotBuilt("RegFuncReport"); }
+int RegFuncPromo(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncRaPo(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncRapoAdd(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncRapoEnd(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncRepeat(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncReport(remote_global*, key_event*) { return RegNotBuilt(__func__); }
 int RegFuncScale(remote_global*, key_event*) { return RegNotBuilt("RegFuncScale"); }
 int RegFuncSeatNo(remote_global*, key_event*) { return RegNotBuilt("RegFuncSeatNo"); }
 int RegFuncShiftChange(remote_global*, key_event*) { return RegNotBuilt("RegFuncShiftChange"); }
-// The text does not affect the result; it must be kept equal to the function name by hand, or a
-// stop in RegNotBuilt shows the wrong handler.
-int RegFuncSplitPay(remote_global*, key_event*) { return RegNotBuilt("RegFuncSplitPay"); }
-int RegFuncTableDsp(remote_global*, key_event*) { return RegNotBuilt("RegFuncTableDsp"); }
-int RegFuncTax(remote_global*, key_event*) { return RegNotBuilt("RegFuncTax"); }
-int RegFuncTip(remote_global*, key_event*) { return RegNotBuilt("RegFuncTip"); }
-int RegFuncTipDecPaid(remote_global*, key_event*) { return RegNotBuilt("RegFuncTipDecPaid"); }
+// The text does not affect the result. __func__ keeps it equal to the function name; a literal
+// must be kept equal by hand, or a stop in RegNotBuilt shows the wrong handler.
+int RegFuncSplitPay(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncTableDsp(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncTax(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncTip(remote_global*, key_event*) { return RegNotBuilt(__func__); }
+int RegFuncTipDecPaid(remote_global*, key_event*) { return RegNotBuilt(__func__); }
 int RegFuncTmIO(remote_global*, key_event*) { return RegNotBuilt("RegFuncTmIO"); }
 int RegFuncTrayTtl(remote_global*, key_event*) { return RegNotBuilt("RegFuncTrayTtl"); }
 int RegFuncValid(remote_global*, key_event*) { return RegNotBuilt("RegFuncValid"); }
